Numbering a sale relies on an order count the depot remembers between sales, which keeps the sale path from depending on the length of the history. That shortcut is only safe while the remembered count stays right, and the delivery tests leave several situations unchecked. Please cover the numbers given after refused orders, after status changes, for sales past 999 and into the following year, after an order is deleted on the depot's own connection, and after the depot is reopened, including when orders were written while it was closed. Behaviour itself must stay as it is.

Every sale needs an order number, so numbering sits on the busiest write path the depot has. The comment on the numbering test says that numbering remembers the order count between sales. The purpose is probably to avoid counting the whole order table for each sale. A remembered value is a performance shortcut with one typical failure: it goes stale. What this file can usefully do for that hot path is pin down the situations in which the count must move and those in which it must not.

The first gap is the sale of exactly the stock on hand, which follows a series of refused orders. Today it asserts only that the sale succeeds and that full stock ends at 0. Comparing table contents cannot reveal a count held in memory that a refusal has moved by mistake; only the number of the next accepted order can. No order has been accepted before this sale, so its number must be GW-2025-001. If even one refusal had advanced the count, the number would be higher. I keep the result of the sale in a variable, still assert that it succeeded, and then check the number.

The second gap is at the 999 boundary. The present check asks NextOrderNumber for a preview with 999 orders stored and expects GW-2026-1000, but no sale is made there. A preview and a sale can differ if the sale updates the remembered count in its own way. Two sales in a row should give GW-2026-1000 and GW-2026-1001: the first confirms the preview, and the second shows that the count advanced by one. Moving now_ to 1 January 2027 and selling again should give GW-2027-1002, because the year in the number changes while the sequence continues.

The third gap concerns deletes on the depot's own connection and the lifetime of the connection, and I give it a test of its own. After two sales, deleting GW-2025-001 leaves one order. The sequence then starts at 002, finds that number taken and moves on to GW-2025-003. A stale count of two would also lead to 003, so this step on its own does not tell a fresh count from a stale one. What it does pin is that a delete never leads to a number already in use.

Reopening is where the new test separates right from wrong most sharply. The first Open builds a new depot object, which has to work out the count from the file, and the next sale must still be GW-2025-003. I then close the depot, write two orders through TRawConnection and open it again. Four orders are stored at that point, so the next two sales must be GW-2025-005 and GW-2025-006. A count carried over from before the close would be two. It would try 003, find it taken and give GW-2025-004, which the test rejects.

The fourth gap is the status test, which ends by comparing the cylinders and riders tables with their earlier contents. Relabelling an order writes to the orders table without adding a row, so a count that followed writes instead of rows would drift. Two orders exist there, so one more sale must be GW-2025-003. It has to come after the table comparisons, because a sale moves stock.

I considered measuring the work directly, for example by timing sales against a long history. A timing limit would be unreliable on a loaded machine, and a limit on statements or steps would tie the tests to how the count is kept. Checking the numbers leaves the depot free to change its shortcut while still catching a wrong one.

I deliberately leave out orders rolled back by hand on the depot's connection. What numbering promises in that case still has to be checked, and a test should not settle it by accident. Everything here uses helpers the fixture already provides, so no include is needed. The existing assertions all remain, and the extra sales are few enough that the gas item's stock of 50 units covers them.

@@ -158,8 +158,11 @@
   TDeliveryRequest o = TestOrder();
   o.cylinder_id = three;
   o.qty = 3;
-  ASSERT_TRUE(Sell(o).ok);
+  TOrderResult sold = Sell(o);
+  ASSERT_TRUE(sold.ok) << sold.error;
   EXPECT_EQ(Item(three).full_stock, 0);
+  // The refused orders above used up no number: the first accepted order is 001.
+  EXPECT_EQ(sold.rec.order_no, "GW-2025-001");
 }
 
 // Prices of 0, 0.001 and -5 fall back to the catalogue price for the sale type (refill 2850,
@@ -415,6 +418,12 @@
   // 6 orders + 993 inserted = 999, so the next number is 1000, written without padding to three
   // digits.
   EXPECT_EQ(Db().NextOrderNumber(), "GW-2026-1000");
+  // Sales take the number the preview gave, and the count moves on with each of them.
+  for (const char* expected : {"GW-2026-1000", "GW-2026-1001"})
+    EXPECT_EQ(Sell(o).rec.order_no, expected);
+  // A long sequence continues into the next year too.
+  now_ = LocalTime(2027, 1, 1, 0, 0, 1);
+  EXPECT_EQ(Sell(o).rec.order_no, "GW-2027-1002");
 }
 
 // Numbering remembers the order count between sales; orders written in
@@ -458,6 +467,39 @@
   EXPECT_EQ(Sell(o).rec.order_no, "GW-2025-009");
 }
 
+// The remembered order count must not outlive what it counted: a delete on the depot's own
+// connection, a reopened depot and orders written while it was closed all lead to the right number.
+TEST_F(DepotDeliveriesTest, OrderNumbersFollowDeletesAndReopening) {
+  TDeliveryRequest o = TestOrder();
+  o.cylinder_id = gas_;
+  for (const char* expected : {"GW-2025-001", "GW-2025-002"})
+    EXPECT_EQ(Sell(o).rec.order_no, expected);
+
+  // One order is left, so 002 would come next, but it is taken, so 003 is used.
+  Exec("DELETE FROM deliveries WHERE order_no = 'GW-2025-001';");
+  EXPECT_EQ(Db().NextOrderNumber(), "GW-2025-003");
+
+  // A reopened depot works the count out from the file and agrees.
+  Open();
+  EXPECT_EQ(Sell(o).rec.order_no, "GW-2025-003");
+
+  // Two orders written while the depot is closed make four, so 005 comes next and then 006.
+  Close();
+  {
+    TRawConnection raw(DbPath());
+    const std::string rest =
+        ", 'x', 'Accessory', 'Cash', '2025-01-01 00:00:00')";
+    const std::string item = std::to_string(gas_);
+    raw.Exec(
+        "INSERT INTO deliveries (order_no, customer_name, cylinder_id, cylinder_name, sale_type, "
+        "payment_method, created_at) VALUES ('OLD-1', 'x', " +
+        item + rest + ", ('OLD-2', 'x', " + item + rest + ";");
+  }
+  Open();
+  EXPECT_EQ(Sell(o).rec.order_no, "GW-2025-005");
+  EXPECT_EQ(Sell(o).rec.order_no, "GW-2025-006");
+}
+
 // An unknown id fails and overwrites the stale error text.
 TEST_F(DepotDeliveriesTest, StatusChangeMovesNothingElse) {
   std::string error = "stale";
@@ -498,6 +540,8 @@
   // Changing the status leaves stock and rider totals exactly as they were.
   EXPECT_EQ(DumpTable(Conn(), "cylinders"), before);
   EXPECT_EQ(DumpTable(Conn(), "riders"), riders);
+  // Relabelling writes order rows but adds none, so the third order is still 003.
+  EXPECT_EQ(Sell(o).rec.order_no, "GW-2025-003");
 }
 
 }  // namespace
